The demo window shows a button and a balloon above one row of property pages, five for each control, but clicking either control does nothing. Anyone comparing the two has to hunt through ten tabs to get from one control's pages to the other's. A left click on a control should bring that control's pages to the front: the page of its own that was last in front, or its first page if none has been yet. If one of its pages is already in front, it should stay. Each control should have a tooltip saying what a click does.

The constructor adds five pages with the "Button" caption and then five with the "Balloon" caption, all to the same frame. After that, nothing in these lines links a control to its pages: the only connection made next is the one that closes the window when the frame finishes. A user who looks at the balloon and wants to change it has to find the right tab by its caption. With ten tabs in one row, that is awkward in a window meant for trying both controls side by side.

What I need is the range of tabs that belongs to each control and a reaction to a mouse press on it. The frame already exposes its tab widget through `tabs()`, and it keeps one tab per page. The tab count between the two loops is therefore the end of the button's range and the start of the balloon's. I prefer reading that count to writing 5 into the code, because `addPage` returns false for a class that no page has. A rejected page would then shift the boundary, and the count would still be right.

For the reaction, an event filter is the least intrusive choice. The controls are painted widgets without a clicked signal, and teaching them about tabs would mix the demo's layout into classes that only imitate controls. Overriding `eventFilter` on `DemoWindow` would change its declaration, for something that concerns only the inside of this window. A small `QObject` subclass in the unnamed namespace, `PagePicker`, keeps the behaviour local. It declares no signals or slots of its own, so it needs no `Q_OBJECT`.

Going to the first page on every click would be simpler, but it would work against the comparison the window is for. Someone on the button's Margins page who glances at the balloon wants Margins back on the next click, not General. So each picker listens to `currentChanged` and stores the index whenever it falls inside its own range. This also covers a click on the control whose page is already in front: the stored index equals the current one, and `setCurrentIndex` has nothing to change.

Here is an example with all ten pages accepted, which puts the button at indexes 0 to 4 and the balloon at 5 to 9. Suppose the user selects tab 2, the button's Margins page, and clicks the balloon. Today the current index stays 2. With the pickers it becomes 5, the balloon's General page, because no balloon page has been in front yet. If the user then selects tab 8 and clicks the button, the index returns to 2, and another click on the balloon gives 8 again.

Lifetime needs some care, because the controls are held by shared pointers and can outlast the frame. I make each picker a child of `frame_`, so it goes away with the tabs it points to, and Qt drops a destroyed filter object from the widget it was watching. The filter passes the event on through `QObject::eventFilter`, which returns false, so the control still receives its press. Only the left button counts; a right or middle press leaves the tabs alone.

Switching tabs this way goes through the same `QTabWidget` call as any programmatic page change, so edits waiting on the page that goes behind should be treated as they are when a tab is clicked. The page base class documents that a page holding edits keeps them when it is shown again, so I add no handling of my own. The first tab is probably the current one when construction ends, which agrees with the button picker starting at 0. The tooltips matter because a painted control gives no hint that it can be clicked.

A test should build the window, send a left press to the balloon and expect `frame()->tabs()->currentIndex()` to be 5. It should then select 8, press the button, press the balloon again and expect 8. Two further checks are worth having: a left press on the button while index 3 is current leaves it at 3, and a right press on the balloon at that point also leaves it at 3.

@@ -8,6 +8,8 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace vrn::pp {
@@ -16,6 +18,35 @@
 
 // Room for the stand-ins to show their cells and their tail.
 constexpr int kStandInWidth = 240;
+
+// Brings the pages of a control to the front when the control is clicked: the page of its own
+// that was last in front, or its first page while none has been.
+class PagePicker : public QObject {
+public:
+    // The control's pages are the tabs from first up to, but not including, end.
+    PagePicker(QTabWidget* tabs, int first, int end, QWidget* control, QObject* parent)
+        : QObject(parent), tabs_(tabs), lastShown_(first) {
+        connect(tabs, &QTabWidget::currentChanged, this, [this, first, end](int index) {
+            if (index >= first && index < end) {
+                lastShown_ = index;
+            }
+        });
+        control->installEventFilter(this);
+    }
+
+    // Only watches: the control still gets the press.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonPress &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            tabs_->setCurrentIndex(lastShown_);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTabWidget* tabs_;
+    int lastShown_;
+};
 
 }  // namespace
 
@@ -51,11 +82,20 @@
           kCLSID_BtnCellsPropPage, kCLSID_BtnSegmentsPropPage}) {
         frame_->addPage(clsid, button, tr("Button"));
     }
+    // The button's tabs end where the balloon's begin.
+    const int firstBalloonTab = frame_->tabs()->count();
     for (const QUuid& clsid :
          {kCLSID_BlnGeneralPropPage, kCLSID_BlnAppearancePropPage, kCLSID_BlnPositionPropPage,
           kCLSID_BlnTailPropPage, kCLSID_BlnTextPropPage}) {
         frame_->addPage(clsid, balloon, tr("Balloon"));
     }
+    // A click on a control shows its pages. The pickers belong to the frame, so they go with the
+    // tabs they switch.
+    QTabWidget* tabs = frame_->tabs();
+    new PagePicker(tabs, 0, firstBalloonTab, button_.get(), frame_);
+    new PagePicker(tabs, firstBalloonTab, tabs->count(), balloon_.get(), frame_);
+    button_->setToolTip(tr("Click to show the button's pages"));
+    balloon_->setToolTip(tr("Click to show the balloon's pages"));
     // When the frame finishes as a dialog, the demo window closes with it.
     connect(frame_, &QDialog::finished, this, &QWidget::close);
 
